Hue angles are brought back into a single turn by hand in several of the colour conversions and three more times inside interpolate(), each time written a little differently. interpolate() also carries the rules for travelling round the hue wheel inline, between its alpha and premultiplication steps, which makes both harder to follow. Wrapping a hue should be defined once and shared by the conversions and the mixing, and the choice of direction for the four hue methods should be readable by itself. Colours produced by conversion, color-mix() and gradients must stay exactly as they are.

The same small operation, bringing an angle in degrees into one turn, is written out six times across four functions. rect_to_polar() adds 360 when the angle is negative, hsl_to_srgb() takes fmod and then adds 360 when the result is negative, and srgb_to_hsl() subtracts 360 when the angle has reached 360. interpolate() does it three more times: for ha, for hb, and for the mixed hue at the end, where the test becomes a conditional expression.

None of these is wrong today. The weakness is that a reader has to check each variant separately to see that they all mean the same thing. The one explanation of why fmod alone isn't enough, namely that it keeps the sign of its argument, sits in hsl_to_srgb(). The copies in interpolate() depend on the same fact and say nothing about it.

The second awkwardness is the shape of interpolate(). Between computing out.alpha and premultiplying the other components, it runs through a block of about thirty lines that deals with two angles, a fraction and a HueMethod. That block reads nothing else from the two colours and writes a single value, out.c[h]. It is a scalar function in all but name, and it interrupts the part that is really about alpha.

So I want two helpers in the anonymous namespace. wrap_degrees() takes any angle, applies fmod with 360 and adds a turn if the result is negative. interpolate_hue() takes the two hues, t and the method, wraps both ends, lets the switch add a turn to one of them where the method requires it, and wraps the result. interpolate() then keeps the h >= 0 check and makes one call.

I considered sharing the wrapping and leaving the switch where it is. That would shorten the block by only a few lines, and the direction rules would still sit in the middle of the premultiplication. I also considered replacing the switch with one arithmetic expression for the adjusted difference. It would be shorter, but the boundary cases differ between shorter and longer, and the present branches state them openly. I prefer to move the branches as they stand.

Those boundaries are the part to copy with care. For shorter, the tests are d > 180 and d < -180, so a difference of exactly 180 either way adds no turn. For longer, the tests are d > 0 && d < 180, and then d > -180 && d <= 0, so equal hues fall into the second branch and make a full turn. For increasing and decreasing, equal hues stay put, because the tests are d < 0 and d > 0.

Take shorter from 350 to 10 at t = 0.5. At present d is -340, hb becomes 370, the sum is 350 + 20 * 0.5 = 360, and fmod turns that into 0. In interpolate_hue() both hues pass through wrap_degrees() unchanged, d is again -340, hb is again 370, and the final wrap_degrees(360) gives 0. The arithmetic is the same expression on the same values, so there is no new rounding.

Take longer from 10 to 50 at the same t. The difference is 40, so ha becomes 370, and 370 + (50 - 370) * 0.5 is 210 both before and after. For an input that isn't yet in range, a hue of -30 given to hsl_to_srgb() stays -30 through fmod and becomes 330 when the turn is added. wrap_degrees(-30) performs the same two steps and returns 330.

rect_to_polar() is slightly different, because it has no fmod today. atan2 scaled to degrees lies between -180 and 180, and fmod with 360 returns any such value exactly as it is. An angle of -90 therefore still becomes 270, and 45 still comes back as 45. The extra fmod costs one call per conversion to a polar form, which I accept for having one definition.

srgb_to_hsl() is the case I look at hardest, since it subtracts instead of using fmod. From 360 up to, but not including, 720 the two agree, and both are exact: 390 gives 30 and 360 gives 0. They would differ for an angle of 720 or more, or for a negative one. The hue there is probably a sector of the wheel times 60, so at most 360, plus the half turn added just above for an out-of-gamut colour. That keeps it at 540 or below, and it shouldn't be negative either.

One quirk I keep on purpose. A negative angle very close to zero, such as -1e-20, gives exactly 360 once 360 is added, because the small part is lost in rounding. The present code does this in rect_to_polar(), and wrap_degrees() does the same. Folding 360 back to 0 would be easy, but it would change a returned component in a piece of work that is meant to change none. NaN also passes through as before, since the comparison with 0 is false for it.

The final wrap inside interpolate_hue() must keep its handling of negative values, even though it looks unnecessary. With t in 0..1 the result lies between two angles that are both at least 0. The gradient code also calls interpolate(), with a fraction it has shaped itself, and I would rather not rely on that staying in range. With hues 10 and 50, shorter and t = -0.5, the sum is -10, and the answer is 350 both now and afterwards.

The explanation about fmod belongs with wrap_degrees(), so it moves there together with its -30 example. The notes on shorter and longer, with their worked midpoints, go along with the switch, where they remain true word for word. Nothing changes for callers: interpolate() keeps its signature, and both helpers are local to this source file. color-mix() still converts both colours into one space before it mixes them.

Tests should pin results through the public functions, since the helpers can't be reached from outside. Useful cases are the four methods on 350 to 10 and on 10 to 50, equal hues under longer and under shorter, and a difference of exactly 180. For the conversions I would check an hsl hue of -30 against one of 330, and a colour whose oklch angle is negative before wrapping. Each of these should pass with the present code as well, which is the real check that this is purely a restructuring.

@@ -18,6 +18,13 @@
 // hsl and hwb going through sRGB. interpolate() does no conversion, so both of its colours have to
 // be brought into one space first.
 constexpr double kPi = 3.14159265358979323846;
+
+// Brings an angle in degrees into the one turn that starts at 0. fmod keeps the sign of its
+// argument, so -30 stays -30 and needs the added turn to become 330.
+double wrap_degrees(double h) {
+  h = std::fmod(h, 360);
+  return h < 0 ? h + 360 : h;
+}
 
 // The vector is a column on the right, so each row of the matrix yields one output component.
 // Swapping rows and columns in a table would silently give wrong colours.
@@ -208,17 +215,12 @@
 // grey's angle is just rounding noise, which convert() later marks as missing through
 // hue_powerless().
 Vec rect_to_polar(const Vec& r) {
-  double h = std::atan2(r[2], r[1]) * 180 / kPi;
-  if (h < 0) h += 360;
-  return {r[0], std::hypot(r[1], r[2]), h};
+  return {r[0], std::hypot(r[1], r[2]), wrap_degrees(std::atan2(r[2], r[1]) * 180 / kPi)};
 }
 
 // sRGB 0..1 from hsl (h in degrees, s and l in 0..100).
 Vec hsl_to_srgb(const Vec& hsl) {
-  // fmod keeps the sign of its argument, so -30 stays -30 and needs the added turn to become 330.
-  double h = std::fmod(hsl[0], 360);
-  if (h < 0) h += 360;
-  double s = hsl[1] / 100, l = hsl[2] / 100;
+  double h = wrap_degrees(hsl[0]), s = hsl[1] / 100, l = hsl[2] / 100;
   // One formula serves the three channels, with n shifting the hue wheel in steps of 30 degrees.
   // For hsl(120, 100, 50), a is 0.5 and k is 4, 0 and 8 for red, green and blue, which gives (0,
   // 1, 0).
@@ -256,8 +258,7 @@
     h += 180;
     s = -s;
   }
-  if (h >= 360) h -= 360;
-  return {h, s * 100, l * 100};
+  return {wrap_degrees(h), s * 100, l * 100};
 }
 
 Vec hwb_to_srgb(const Vec& hwb) {
@@ -397,6 +398,40 @@
     if (kind(to, j) == k) return j;
   }
   return -1;
+}
+
+// The hue at the share `t` of the way from `ha` to `hb`, in degrees. Both ends are first brought
+// into one turn. `method` then decides whether one of them gets a further turn, and with that
+// which way round the wheel the hue travels.
+double interpolate_hue(double ha, double hb, double t, HueMethod method) {
+  ha = wrap_degrees(ha);
+  hb = wrap_degrees(hb);
+  double d = hb - ha;
+  switch (method) {
+    // Goes at most half a turn. From 350 to 10, d is -340, so hb becomes 370 and the midpoint is
+    // 360, which wraps to 0.
+    case HueMethod::shorter:
+      if (d > 180)
+        ha += 360;
+      else if (d < -180)
+        hb += 360;
+      break;
+    // Goes at least half a turn. From 10 to 50, ha becomes 370 and the midpoint is 210. Equal
+    // hues make a full turn, since d = 0 adds 360 to hb.
+    case HueMethod::longer:
+      if (d > 0 && d < 180)
+        ha += 360;
+      else if (d > -180 && d <= 0)
+        hb += 360;
+      break;
+    case HueMethod::increasing:
+      if (d < 0) hb += 360;
+      break;
+    case HueMethod::decreasing:
+      if (d > 0) ha += 360;
+      break;
+  }
+  return wrap_degrees(ha + (hb - ha) * t);
 }
 
 }  // namespace
@@ -509,38 +544,7 @@
   // Computed before the components, which are divided by it at the end.
   out.alpha = a.alpha + (b.alpha - a.alpha) * t;
   int h = hue_index(a.space);
-  if (h >= 0) {
-    double ha = std::fmod(a.c[h], 360), hb = std::fmod(b.c[h], 360);
-    if (ha < 0) ha += 360;
-    if (hb < 0) hb += 360;
-    double d = hb - ha;
-    switch (method) {
-      // Goes at most half a turn. From 350 to 10, d is -340, so hb becomes 370 and the midpoint is
-      // 360, which wraps to 0.
-      case HueMethod::shorter:
-        if (d > 180)
-          ha += 360;
-        else if (d < -180)
-          hb += 360;
-        break;
-      // Goes at least half a turn. From 10 to 50, ha becomes 370 and the midpoint is 210. Equal
-      // hues make a full turn, since d = 0 adds 360 to hb.
-      case HueMethod::longer:
-        if (d > 0 && d < 180)
-          ha += 360;
-        else if (d > -180 && d <= 0)
-          hb += 360;
-        break;
-      case HueMethod::increasing:
-        if (d < 0) hb += 360;
-        break;
-      case HueMethod::decreasing:
-        if (d > 0) ha += 360;
-        break;
-    }
-    double hue = std::fmod(ha + (hb - ha) * t, 360);
-    out.c[h] = hue < 0 ? hue + 360 : hue;
-  }
+  if (h >= 0) out.c[h] = interpolate_hue(a.c[h], b.c[h], t, method);
   // The other components premultiplied by alpha (CSS Color 4 section 12.3).
   for (int i = 0; i < 3; ++i) {
     // The hue is an angle, so scaling it by alpha would turn it; it has been set above. With no
